The check that notifications leave the game's state alone explains its failures poorly. A screen that has vanished from the scene is recorded as hidden, so its loss can go unnoticed. A missing GamePlay object crashes the test process instead of failing the test. A mismatch prints two whole lists to compare by eye. Such problems should be reported as clear test failures that name the entries that differ.

The snapshot taken by `state()` turns each screen into a line of text, and the expression `o && o->activeInHierarchy()` folds two situations into one. A null `o` and an inactive object both give " hidden". The line for the running levels has the opposite problem, because it calls `children()` on the result of `FindPath("GamePlay")` without looking at it. A null pointer there is undefined behaviour and most likely ends the whole test process, so the tests after it would not run either.

Take a screen such as `Canvas/FailScreen` that is hidden before the deliveries and no longer found after them. Under the present lines both snapshots contain "Canvas/FailScreen hidden", so that entry matches and the loss is not noticed. With a separate " missing" text, the second snapshot contains "Canvas/FailScreen missing" and the comparison fails. The message then gives "before: Canvas/FailScreen hidden" and "after: Canvas/FailScreen missing". A screen that exists keeps the text it has today, either " shown" or " hidden".

For GamePlay, writing only a "missing" line would not be enough. If the object were absent in both snapshots, the two lines would be equal and the test would pass where it crashes now. I therefore record a failure with `ADD_FAILURE` and still push a line, so that the snapshot stays complete. `ASSERT_NE` would be the usual choice, but it expands to a plain `return`, which does not fit a lambda that returns the list. I do not record a failure for a screen that is missing from both snapshots. This check is about change, and a screen that was never there has not been changed by a notification.

The final `EXPECT_EQ(state(), before)` has no message of its own. googletest prints both vectors and abbreviates long ones, so the entry that differs has to be searched for and may even be cut off. A small `changes` lambda collects the entries found in just one of the two lists and labels them as before or after. I look entries up by their text instead of pairing them by index, because one additional entry would shift the later ones and make them all look different. The equality check itself stays as strict as it is. If the lists differed just in order or in repeated entries, `changes` would add nothing, but the assertion would still fail and print both lists. The second snapshot needs a name, `after`, so that the message describes the same values that were compared.

Everything involved is already at hand: `std::find` is in the standard library, and `FindPath`, `children` and `activeInHierarchy` are the calls in use today. With the game as it stands, GamePlay must be found, since the present line already dereferences it, so the new failure branch is not taken. The check should continue to pass as long as the deliveries and the half second after them leave the snapshot alone. What it now pins down in addition is that a hidden screen stays in the scene.

@@ -187,10 +187,31 @@
         for (const char* screen : {"Canvas/HomeScreen", "Canvas/LevelsPanel", "Canvas/SuccessScreen",
                                    "Canvas/FailScreen", "Canvas/FailContinueScreen"}) {
             platform::GameObject* o = g.world().FindPath(screen);
-            s.push_back(std::string(screen) + (o && o->activeInHierarchy() ? " shown" : " hidden"));
+            // A screen that is gone from the scene must not pass for a hidden one.
+            const char* shown = !o ? " missing" : o->activeInHierarchy() ? " shown" : " hidden";
+            s.push_back(std::string(screen) + shown);
         }
-        s.push_back("levels running: " + std::to_string(g.world().FindPath("GamePlay")->children().size()));
+        if (const platform::GameObject* play = g.world().FindPath("GamePlay")) {
+            s.push_back("levels running: " + std::to_string(play->children().size()));
+        } else {
+            // Recorded here, as two snapshots that both lack the object would compare equal. ASSERT
+            // cannot be used in a lambda that returns a value.
+            ADD_FAILURE() << "no GamePlay object in the scene, so the running levels cannot be counted";
+            s.push_back("levels running: GamePlay missing");
+        }
         return s;
+    };
+    // The entries found in only one of two snapshots, each on a line of its own. They are looked up
+    // by text, so an additional entry does not make all the later ones count as changed.
+    auto changes = [](const Lines& was, const Lines& is) {
+        std::string out;
+        auto add = [&out](const char* label, const Lines& from, const Lines& other) {
+            for (const auto& line : from)
+                if (std::find(other.begin(), other.end(), line) == other.end()) out.append(label).append(line);
+        };
+        add("\n  before: ", was, is);
+        add("\n  after: ", is, was);
+        return out;
     };
     const auto before = state();
     // Drops the start-up registrations, so the exact list below holds only the three deliveries.
@@ -202,7 +223,8 @@
     EXPECT_EQ(Journal("push"), (Lines{R"(NotificationShown ["n1","Notification"])",
                                       R"(NotificationOpened ["n1","Opened"])", R"(InAppMessageClicked ["shop"])"}))
         << "shown as a system notification while the game is in front";
-    EXPECT_EQ(state(), before);
+    const auto after = state();
+    EXPECT_EQ(after, before) << "changed while the notifications came in:" << changes(before, after);
 }
 
 }  // namespace
